The tests for emptied sync folders treat the two halves of the guard separately: a disk that suddenly shows too little, and removals that should reach the server. Nothing checks them in sequence. Please cover a folder that is emptied after an ordinary removal has already been synced, and a folder whose files are deleted one at a time until it is empty. Also add removals of one of several files in a folder, and of a folder with its only file. For kept files, the tests should confirm the content on the server, not just that an entry exists. A mistake here costs users their data.

The purpose of these tests is a safety rule: a two-way folder whose disk suddenly shows much less than it synced must delete nothing on the server and must go unavailable, while removals that the disk bears out still go through. Today each half is tested on a folder that has just started. I want to know whether the rule still holds once the folder has a deletion behind it, because that is the normal condition of a folder in use.

The risk in that sequence is easy to state. After a legitimate removal, the program has to update what it believes is synced. If that leaves the guard with a wrong picture, a disk that is emptied next could be taken for more legitimate removals. Or the opposite could happen, and a harmless removal could make the folder unavailable. Neither fault would show in a test that performs a single step and then ends.

The first new test therefore removes one item, waits until the server has followed, and only then takes the whole root away and creates an empty one in its place. I expect the folder to go unavailable and the server to keep everything except the item removed first. I run it for a.txt, for D/1.txt and for E, so the earlier removal is once in the root, once among several files of a folder, and once a whole folder with its only file.

For the emptying step I use a rename followed by mkpath. A recursive removal consists of many small steps, and the detector could see a partial state in which some of the deletions are still plausible. A rename takes the whole tree away in one step, so the expected result does not depend on scheduling. I also set the clock scale to 0.1 before it, because the short clock's default of 0.01 makes the pauses very brief.

The second new test covers the opposite direction. Removing D/1.txt and D/2.txt together is the existing case of every child of a folder being removed, and that one has to make the folder unavailable. If D/1.txt is removed and synced first, D/2.txt is then the only synced file left in D. Its removal has the same shape as the existing row for E/e.txt, the only file of a folder, which must go through. This relies on the program forgetting D/1.txt once its deletion is done. It probably does, since it would otherwise keep finding the file missing.

Both tests need a dependable way to say that a removal is finished. The present removal test waits until the item has left the server and then until the last posted state is SyncDiskStateDone. The states list is not cleared after the start, so that last state can be the Done of the initial run. This does no harm where the test is about to end, but it is too weak when another step follows.

I considered calling waitDone with the current number of states, which would demand a fresh Done. That assumes every single removal posts a Done of its own, and I would have to check this in the queue first. Instead, removeAndSettle keeps the two conditions already in use and then waits another 300 ms. At a scale of 0.01 this stands for about 30 seconds of the program's own pauses, so a late state should have arrived and any hold after the removal should be over.

After that pause the helper clears the recorded requests. The first removal makes a delete request of its own, and a test that later asks for zero deletes must not count it. Clearing the recorder straight after the item disappears could be too early, because the request might be recorded only once it is answered. The helper also returns false if the folder went unavailable at any time, so an accepted removal that trips the guard fails at the step that caused it.

The next weakness is what the tests accept as kept. onServer only asks whether the entry is non-empty. Suppose a fault uploaded an empty a.txt over the good one. The entry would still be there, onServer would return true, and the present loop in the emptied test would pass. The user would nevertheless have lost the file's content.

The seeding writes each file's own name as its content, so the correct bytes are known without a further table. With wrongOnServer, the damaged a.txt gives an empty byte array, which differs from the bytes "a.txt", so the returned list contains a.txt and the comparison with an empty QStringList fails. When the server holds the right bytes, the list is empty and the check passes. Folders have no content, so for them presence remains the criterion.

The same function handles removed items. With D/1.txt as the removed item, wasRemoved is true for that name and false for D, D/2.txt and the others. D/1.txt is then reported if it is still on the server, and every other item is reported if it is missing or changed. With E removed, E/e.txt counts as removed too, because its name starts with "E/". This is the rule the removal test already applies in its loop, moved to one place so that all the tests judge the server alike.

Comparing a list checks no less than QVERIFY2 inside a loop. The loop stops at the first wrong item, whereas the list collects all of them, so a failure shows how many are wrong when a whole folder has disappeared. The emptied test keeps its check for zero delete requests and its check of the final state, and both also appear in the new sequence test.

The table of accepted removals gets three rows. One file out of two in D and the folder E with its only file fill visible gaps between the existing rows. The third removes a.txt and D/1.txt together, so removals in two different places can share a batch. In all three, each affected folder either still has a synced item or is gone itself, so I expect no unavailable state.

Deleting a path that may be a file or a folder is needed in several places now, so removeFromDisk takes over the conditional that two tests spell out for themselves. I add the algorithm header because the shared check uses std::any_of directly. What the tests should pin down is the end result a user cares about: which items are left on the server, with what content, and whether the folder calls itself unavailable.

@@ -8,11 +8,26 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+
 using namespace SyncFolderRun;
 
 namespace {
 
 enum class Emptying { Root, EveryChildOfAFolder, RootRemoved, RootRemovedAndMadeAgain, FolderUnreadable };
+
+bool removeFromDisk(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Whether the item is one of the removed ones or lies in one of them.
+bool wasRemoved(const QString &name, const QStringList &removed)
+{
+    return std::any_of(removed.cbegin(), removed.cend(), [&](const QString &r) {
+        return name == r || name.startsWith(r + u'/');
+    });
+}
 
 bool canList(const QString &folder)
 {
@@ -29,7 +44,8 @@
 
 // A running two-way folder whose disk suddenly shows much less than it
 // synced: nothing is deleted on the server, the folder goes unavailable.
-// Removals that the disk bears out still go through.
+// Removals that the disk bears out still go through, and neither kind of
+// answer depends on what the folder synced before.
 class TestSyncEmptiedFolders : public QObject
 {
     Q_OBJECT
@@ -65,6 +81,36 @@
     bool onServer(const Folder &run, const QString &relative) const
     {
         return !m_service->entry(m_user, run.space, run.remote(relative)).isEmpty();
+    }
+
+    // The items the server should not have as it has them: a removed one that
+    // is still there, any other that is missing or no longer has its content.
+    QStringList wrongOnServer(const Folder &run, const QStringList &removed = {}) const
+    {
+        QStringList wrong;
+        for (const QString &name : m_folderNames + m_fileNames) {
+            bool right = onServer(run, name) != wasRemoved(name, removed);
+            if (right && m_fileNames.contains(name) && !wasRemoved(name, removed))
+                right = m_service->fileContent(m_user, run.space, run.remote(name)) == name.toUtf8();
+            if (!right)
+                wrong << name;
+        }
+        return wrong;
+    }
+
+    // Removes one item from the disk and waits until the server has followed.
+    // False when it does not, or when the folder went unavailable over it.
+    bool removeAndSettle(const Folder &run, const QString &name)
+    {
+        if (!removeFromDisk(run.local(name)))
+            return false;
+        if (!QTest::qWaitFor([&] { return !onServer(run, name) && run.states.last() == SyncDiskStateDone; }, 15000))
+            return false;
+        // That state may be an older one: on the short clock this is ample
+        // time for a late one, and for any hold after the removal to end.
+        QTest::qWait(300);
+        m_service->clearRequests();
+        return !run.states.contains(SyncDiskStateUnavailable);
     }
 
 private Q_SLOTS:
@@ -111,8 +157,7 @@
         switch (emptying) {
         case Emptying::Root:
             for (const QString &name : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-                QVERIFY(QFileInfo(root.filePath(name)).isDir() ? QDir(root.filePath(name)).removeRecursively()
-                                                               : root.remove(name));
+                QVERIFY(removeFromDisk(root.filePath(name)));
             break;
         case Emptying::EveryChildOfAFolder:
             QVERIFY(QFile::remove(run->local(QStringLiteral("D/1.txt"))));
@@ -138,18 +183,48 @@
         QVERIFY(QTest::qWaitFor([&] { return run->states.mid(from).contains(SyncDiskStateUnavailable); }, 15000));
         QTest::qWait(300);
         QCOMPARE(deletes().size(), 0);
-        for (const QString &name : m_folderNames + m_fileNames)
-            QVERIFY2(onServer(*run, name), qPrintable(name));
+        QCOMPARE(wrongOnServer(*run), QStringList());
         QCOMPARE(run->disk->workingState, qint32(SyncDiskStateUnavailable));
     }
 
+    // A removal that went through does not loosen the guard: a disk emptied
+    // after it takes nothing more from the server.
+    void emptiedAfterARemoval_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("after one file of the root") << QStringLiteral("a.txt");
+        QTest::newRow("after one of several files of a folder") << QStringLiteral("D/1.txt");
+        QTest::newRow("after a folder with its only file") << QStringLiteral("E");
+    }
+    void emptiedAfterARemoval()
+    {
+        QFETCH(QString, removed);
+        auto run = startedFolder();
+        QVERIFY(run);
+        QVERIFY(removeAndSettle(*run, removed));
+        const qsizetype from = run->states.size();
+        Clock::setScale(0.1);
+        // In one step, so that no batch shows a part of it.
+        QVERIFY(QDir().rename(run->localRoot, run->localRoot + QStringLiteral(".gone")));
+        QVERIFY(QDir().mkpath(run->localRoot));
+
+        QVERIFY(QTest::qWaitFor([&] { return run->states.mid(from).contains(SyncDiskStateUnavailable); }, 15000));
+        QTest::qWait(300);
+        QCOMPARE(deletes().size(), 0);
+        QCOMPARE(wrongOnServer(*run, {removed}), QStringList());
+        QCOMPARE(run->disk->workingState, qint32(SyncDiskStateUnavailable));
+    }
+
     // What the disk bears out still goes to the server: the last item of a
-    // folder, and one of several in the root.
+    // folder, and one of several in the root or in a folder.
     void removalsTheDiskBearsOut_data()
     {
         QTest::addColumn<QStringList>("removed");
         QTest::newRow("one file of the root") << QStringList{"a.txt"};
+        QTest::newRow("one of several files of a folder") << QStringList{"D/1.txt"};
+        QTest::newRow("one file of the root and one of a folder") << QStringList{"a.txt", "D/1.txt"};
         QTest::newRow("the only file of a folder") << QStringList{"E/e.txt"};
+        QTest::newRow("a folder with its only file") << QStringList{"E"};
         QTest::newRow("a folder with its files") << QStringList{"D"};
     }
     void removalsTheDiskBearsOut()
@@ -157,20 +232,25 @@
         QFETCH(QStringList, removed);
         auto run = startedFolder();
         QVERIFY(run);
-        for (const QString &name : removed) {
-            const QString path = run->local(name);
-            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
-        }
+        for (const QString &name : removed)
+            QVERIFY(removeFromDisk(run->local(name)));
         for (const QString &name : removed)
             QTRY_VERIFY_WITH_TIMEOUT(!onServer(*run, name), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!run->states.isEmpty() && run->states.last() == SyncDiskStateDone, 15000);
         QVERIFY(!run->states.contains(SyncDiskStateUnavailable));
-        for (const QString &name : m_folderNames + m_fileNames) {
-            const bool gone = std::any_of(removed.cbegin(), removed.cend(), [&](const QString &r) {
-                return name == r || name.startsWith(r + u'/');
-            });
-            QVERIFY2(onServer(*run, name) != gone, qPrintable(name));
-        }
+        QCOMPARE(wrongOnServer(*run, removed), QStringList());
+    }
+
+    // The files that are too many to lose at once go through one by one: the
+    // second is by then the only one the folder still has in sync.
+    void folderEmptiedFileByFile()
+    {
+        auto run = startedFolder();
+        QVERIFY(run);
+        const QStringList removed{QStringLiteral("D/1.txt"), QStringLiteral("D/2.txt")};
+        for (const QString &name : removed)
+            QVERIFY2(removeAndSettle(*run, name), qPrintable(name));
+        QCOMPARE(wrongOnServer(*run, removed), QStringList());
     }
 };
 
